A model whose bone table has parent links that never lead to a root, because they form a loop or point past the table's end, currently yields text that names those bones in BONE_ARRAY but gives them no bone block. Building the model text should instead fail with a std::runtime_error that gives the model id and the position and name of each such bone. Output for properly linked skeletons must stay the same.

ModelText lists every bone in BONE_ARRAY, then opens a BONE tree for each entry whose parent is below 0. BoneTree finds children by scanning the table for entries whose parent equals the current index. A bone is therefore described only if its parent links eventually end at a root. If they run in a loop, or lead to an index past the end of the table, no tree reaches the bone and the code says nothing about it. The result is a file that names a bone without its id or matrices, and skin weights or animation channels that depend on it would probably go wrong much later, in whatever reads the file.

Take a table of A with parent -1, B with parent 0 and C with parent 7. Today BONE_ARRAY holds A, B and C, while the only tree holds A and B. With the check, a model whose id is rig fails with "model rig: bones not connected to a root: 2 (C)". With A at -1, B at 2 and C at 1, B and C point at each other, today's output contains only A's tree, and the new message ends in "1 (B), 2 (C)". For A(-1), B(0), C(-1) the check finds nothing, and the two trees are written as before.

I considered treating a stray bone as an extra root, but that would hide a wrong index and produce a skeleton nobody described. Marking bones inside BoneTree would also work, but it would make the recursion carry state used only for the check. A separate helper, UnreachedBones, that follows the parent links keeps the writing code as it is, and running it before BONE_ARRAY is emitted means ModelText throws instead of returning partial text. std::runtime_error fits because WriteFile already reports failure with it, and it needs the stdexcept header.

The walk has to stop on a loop. In a table of n bones, a path to a root has at most n - 1 links, so n steps always suffice; if the parent is still not negative after that, the bone is on a loop or hangs below one. An index past the table ends the walk early, before it is used for a lookup. Any negative parent counts as a root, which matches the existing rule. I report the table position as well as the name, so that a bone with an empty name is still caught and can be found.

The skeleton that the character generator writes through WriteModel is probably linked correctly, but that still has to be checked by running the generator. Tests should pin down a loop, a bone hanging below a loop, an index equal to the table size, a bone that is its own parent, and an unnamed stray bone. They should also cover a chain as long as the whole table and a child listed before its parent, both of which must still be accepted.

@@ -10,6 +10,8 @@
 #include "model_writer.h"
 
 #include "text_writer.h"
+
+#include <stdexcept>
 
 namespace quorvane::demofield {
 namespace {
@@ -140,6 +142,32 @@
     w.Key("GEOMETRY_END");
 }
 
+// Lists, as "position (name)" in table order, the bones whose parent links do not end at a root:
+// those on or below a parent loop, and those that lead to an index past the table. BoneTree is
+// only started at roots, so it never reaches them. The result is empty for a sound table.
+std::string UnreachedBones(const std::vector<CBoneDesc>& bones) {
+    std::string unreached;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        int32_t parent = bones[i].parent;
+        // A path to a root has fewer links than there are bones, so a longer walk is a loop.
+        for (size_t step = 0; step < bones.size() && parent >= 0; ++step) {
+            if (static_cast<size_t>(parent) >= bones.size()) {
+                break;
+            }
+            parent = bones[static_cast<size_t>(parent)].parent;
+        }
+        if (parent < 0) {
+            continue;
+        }
+        if (!unreached.empty()) {
+            unreached += ", ";
+        }
+        AppendInt(unreached, static_cast<int64_t>(i));
+        unreached += " (" + bones[i].name + ")";
+    }
+    return unreached;
+}
+
 // Writes the bone at index and then each of its children depth-first. Children are found by
 // scanning the whole table for parent == index, so siblings appear in table order and the cost
 // grows with the square of the bone count. index must be a valid table position.
@@ -207,6 +235,11 @@
     // 0) opens its own BONE tree. For example, A(-1), B(0), C(-1) give one tree for A holding B,
     // and a second tree for C.
     if (!model.bones.empty()) {
+        // A bone that no tree reaches would be named in BONE_ARRAY and described nowhere.
+        const std::string unreached = UnreachedBones(model.bones);
+        if (!unreached.empty()) {
+            throw std::runtime_error("model " + model.id + ": bones not connected to a root: " + unreached);
+        }
         w.Key("BONE_ARRAY");
         std::string names;
         for (const CBoneDesc& bone : model.bones) {
